A volume reference does not follow what happens to a removable disk. After the disk is unmounted, its folders still resolve, so a save can land in the empty folder left at the mount point. If the disk returns with another device number, it gets a second reference. If a different disk takes over the old device number elsewhere, it inherits the old mount point.

Resolving a folder on an unmounted volume should give kOktNoVolume. A file system mounted again at the same place should have its old reference, and one mounted elsewhere its own. OktHGetVol should keep reporting the default folder as it does today.

volume_for decides which volume a folder belongs to by comparing the device number from stat with the one stored in each Volume. The mount point is worked out once, when the volume is added, and is not looked at again. That is fine for fixed disks, but a device number only identifies a file system while it stays mounted. After an unmount the system is free to give the number to something else, and the same disk may come back under a different one.

Take a stick mounted at /media/disk with device number 2065, registered as reference -2. It is unplugged and plugged in again, and now has number 2081. The loop finds no volume with 2081, so the present code appends a new Volume with the same mount and returns -3 if that is the next free reference. The same folder is then known under two volumes, and anything that compares volume and folder id treats the two as different places.

The reverse case is worse. Suppose a second stick later receives number 2065 but is mounted at /media/photo. The present loop matches on the device and returns -2, whose mount is still /media/disk. The root folder id of that volume then leads to /media/disk, which has nothing to do with the second stick.

The third gap is in resolve_locked. Once volume_at returns an entry, the only remaining check is whether the folder id is in that volume's list. With the stick unmounted, resolving -2 with folder id 2 still succeeds and gives /media/disk. If that folder exists on the parent disk, as it does with a fixed mount point, a file written there goes to the wrong disk and disappears from view when the stick is mounted over it.

The first two cases come from using the device number as the identity, so I make the mount point the identity instead. volume_for computes mount_point_of(path, device) first and compares it with the stored mount. In the first example, number 2081 at /media/disk finds the existing entry and returns -2. In the second, /media/photo matches no entry and gets its own reference. The folder lists already hold absolute paths, so the ids of a remounted volume still mean the same paths, and nothing has to be renumbered.

I considered keeping the device number and refreshing it when a volume returns, or refusing a volume whose number has changed. The refusal is too strict: a network file system that is dropped and mounted again probably comes back with a new number, and its folders would then stay unusable for the rest of the run although the paths are good. With the mount point as the key, the stored number has no reader left, so I drop the field from Volume. The device argument of volume_for stays, because the search for the mount point needs it.

For the unmounted case I need a test for whether something is mounted at a known place. mount_point_of can answer it. I stat the stored mount point and ask for the top folder of the file system it is on now. With the stick in place the answer is /media/disk itself. After an unmount, /media/disk is an ordinary folder of the parent file system, so the climb goes past it and returns something higher, such as "/". A failed stat also counts as not mounted, which covers desktops that delete the mount folder together with the mount. For "/" the climb does not start, so the root volume passes whenever its stat succeeds.

The check belongs in resolve_locked, right after the lookup of the volume, because plain references, working-directory numbers and the default volume 0 all reach that point. An unmounted volume gives kOktNoVolume, the code already used there for an unknown one. The check runs before the folder id is examined, so an unknown id on an unmounted volume now gives kOktNoVolume rather than kOktFolderNotFound. Callers that resolve a file dialog's reply through OktGetWDInfo mostly compare the result with kOktNoErr, so the new failure takes their existing error path.

The result is not remembered anywhere. Each resolution asks again, so the numbers work again as soon as a file system is mounted at the place, without the folder being registered a second time. The price for a mounted volume is one stat of the mount point and normally one of its parent, done while the mutex is held. That is small next to opening a file, and I prefer it to a cached state that could be wrong at the very moment a document is saved.

OktHGetVol needs a decision, because it reads r.defaultFolder directly and does not go through resolve_locked. I leave its result alone and state this in a comment. Startup code probably reads the default folder in order to restore it later, and failing there would lose the numbers while the disk is only away for a moment. Using volume 0 to resolve a folder does fail with kOktNoVolume while the default volume is unmounted, which is the protection I want for writes.

Some limits remain. A different disk mounted at the same place takes over the old reference, and the old ids lead to the same paths on it. Resolution already works by path today, so those paths do not change; only the reference of newly registered folders does. One file system mounted at two separate places now counts as two volumes, where it shared one reference before. That is right for the root folder id, since each place has its own top folder.

A full test needs a private mount namespace with a small memory file system. It should register a folder on the mount, unmount it and expect kOktNoVolume for both the volume reference and the working-directory number. It should then mount again and expect the same reference and folder id, both from resolving and from registering. A second mount elsewhere should give a different reference. Without mount rights, a test can still pin that registering one folder twice gives one reference, and that the volume holding "/" resolves to "/".

@@ -18,15 +18,17 @@
 // Gives out numbers for volumes, folders and working directories, and turns them back into
 // canonical paths. Paths enter through register_locked, which finds or adds the volume and the
 // folder id; numbers come back through resolve_locked, which also fills in the default folder. All
-// of it lives in one Registry behind one mutex. Entries are only ever appended, so a number stays
-// valid once given out.
+// of it lives in one Registry behind one mutex. Entries are only ever appended, so a number keeps
+// its meaning once given out. While a volume is unmounted, resolving a number on it gives
+// kOktNoVolume; the number works again once a file system is mounted at the same place.
 constexpr size_t kMaxVolumes = 1000;      // references -1 .. -1000
 constexpr size_t kMaxWorkingDirs = 30000; // numbers -32000 .. -2001
 
 // folders turns an id into a path and ids turns a path into an id, so both must be extended
 // together.
 struct Volume {
-    dev_t device = 0;
+    // Canonical path of the mount point. It identifies the volume: a device number can change when
+    // a disk is mounted again, or pass to another disk.
     std::string mount;
     std::vector<std::string> folders; // folders[id - 2]; folders[0] is the mount point
     std::map<std::string, int32_t> ids;
@@ -66,6 +68,8 @@
     std::string top = path;
     // Climbs while the parent is on the same device. For "/mnt/disk/a" with "/mnt" on another
     // device, it stops at "/mnt/disk". A parent that cannot be read also ends the climb.
+    // For "/mnt/disk" itself the answer is "/mnt/disk" while a disk is mounted there, and a folder
+    // further up once it is not. is_mounted relies on this.
     while (top != "/") {
         const std::string up = parent_of(top);
         struct stat st;
@@ -76,19 +80,34 @@
     return top;
 }
 
+// Whether a file system is mounted at the volume's mount point now. It need not be the one first
+// seen there, because folders are known by their paths.
+bool is_mounted(const Volume& v)
+{
+    struct stat st;
+    // Some systems remove the mount folder together with the mount.
+    if (stat(v.mount.c_str(), &st) != 0)
+        return false;
+    // A folder left behind by an unmount belongs to the file system of its parent, so the top
+    // folder found for it lies further up. "/" is always its own top folder.
+    return mount_point_of(v.mount, st.st_dev) == v.mount;
+}
+
 // Caller holds the mutex. 0 when the table is full.
 int16_t volume_for(Registry& r, const std::string& path, dev_t device)
 {
-    // The device number identifies a volume, and index 0 becomes reference -1.
+    const std::string mount = mount_point_of(path, device);
+    // The mount point identifies a volume, and index 0 becomes reference -1. A disk mounted again
+    // at the same place finds its old entry here, with the folder ids given out before, even when
+    // its device number is a new one.
     for (size_t i = 0; i < r.volumes.size(); ++i) {
-        if (r.volumes[i].device == device)
+        if (r.volumes[i].mount == mount)
             return int16_t(-int(i) - 1);
     }
     if (r.volumes.size() >= kMaxVolumes)
         return 0;
     Volume v;
-    v.device = device;
-    v.mount = mount_point_of(path, device);
+    v.mount = mount;
     v.folders.push_back(v.mount);
     // The mount point goes in first so that it holds kOktRootFolderID, which resolve_locked uses
     // when no folder is given.
@@ -183,8 +202,13 @@
     Volume* v = volume_at(r, realVolume);
     if (!v)
         return kOktNoVolume;
-    // Ids count separately on each volume, so the check is against this volume's list. The disk is
-    // not consulted, so the folder may have been removed since it was registered.
+    // The paths of an unmounted volume may still exist as folders of the disk below, and a file
+    // written there would be hidden by the next mount. Asked on every call, so that the volume is
+    // usable again as soon as it is mounted.
+    if (!is_mounted(*v))
+        return kOktNoVolume;
+    // Ids count separately on each volume, so the check is against this volume's list. The folder
+    // itself is not looked up on the disk, so it may have been removed since it was registered.
     if (folder < kOktRootFolderID || size_t(folder - kOktRootFolderID) >= v->folders.size())
         return kOktFolderNotFound;
     *out = FolderLoc{realVolume, folder, v->folders[size_t(folder - kOktRootFolderID)]};
@@ -310,6 +334,8 @@
         name[0] = uint8_t(length);
         std::memcpy(name + 1, text.data(), length);
     }
+    // Reported even while the default volume is unmounted, so that a caller can keep the numbers
+    // and set them again later. Resolving them gives kOktNoVolume until then.
     *volume = r.defaultFolder.volume;
     *dirID = r.defaultFolder.dirID;
     return kOktNoErr;
